When MatchingRows visits a row whose unchanged object the context already holds, and that object's destination is not held, the destination is looked up by itself, one lookup per such row. Rows without a held object get their destinations from the joined read. Unchanged held objects should too, with the same matches in the same order. A failed joined read then fails the visit for them as well.

In the row loop, a held object in state Clean goes straight to visitObject and the loop continues. visitObject calls destination with the object's to-one key, and when the context does not hold that destination, destination probably loads it by key as a full object. So a context that holds many clean objects but few of their destinations pays one lookup per row. This happens even while joinedUse is open and the current row already carries the destination's columns. Those lookups probably also make objects that nobody asked for, which this pass is meant to avoid.

The rest of the loop body already does what is needed for a stored row: it checks for a held destination, opens the joined statement at the first missing one, and reads the related columns from it. I therefore let a clean held object go through the same code. Only the source of its own columns differs: row is built from the object when held is set, and from the statement otherwise. Collecting the missing destination keys and loading them in a batch beforehand would also cut the lookups, but it would need a second pass and would still make objects. The joined statement is already there for this purpose.

The join follows the foreign key in the stored row, while a held object answers with the key it was read with. If another connection has changed the row since, the two can differ, and the joined destination would be the wrong one. I compare toOneKey with targetKey and keep visitObject for a mismatch, so such an object still answers as it stands in memory. Changed objects also stay with visitObject, because their relationship may point somewhere the stored row does not. An object in any state but Clean is still skipped at its stored row. Without a relationship, targetKey is 0 and the visitor gets the row with no destination, as it does now.

Take key 1, not held, pointing at destination 10, and key 2, held and clean, pointing at 11, with neither destination held. Today key 1 opens the joined statement, and key 2 then calls destination for 11 although its joined row is current. With the new code key 2 finds targetKey 11 equal to its own key and takes the related columns from the joined row, so the visitor still gets 2 and 11. If the held object says 11 while its row now says 12, visitObject answers 11 both before and after.

One consequence is visible to callers: if the joined statement cannot be prepared on behalf of a held object, visit returns false with the error, where a failed single lookup probably just gave no destination. A test should hold some clean objects without their destinations and compare the matches with a fetch. It should also check that those destinations are not registered afterwards, and cover a held object whose stored foreign key was changed through another connection.

@@ -67,6 +67,8 @@
     auto visitObject = [&](const NSManagedObject& o) {
         const StoredRow row(o, columns);
         if (!relationship) return visitor({ManagedObjectAccess::key(o), row, 0, nullptr});
+        // Looked up by itself: only changed objects, and held ones that do
+        // not point where their stored row does, need it here.
         const auto target = destination(*relationship, ManagedObjectAccess::toOneKey(o, *toOne));
         if (!target) return visitor({ManagedObjectAccess::key(o), row, 0, nullptr});
         const StoredRow related(*target, relatedColumns);
@@ -127,16 +129,18 @@
             visitChangedBefore(key);
             // An object the context holds answers as it is now; a changed
             // one is judged with the changed objects, a deleted one is gone.
-            if (const auto held = context_.registered(entity, key)) {
-                if (ManagedObjectAccess::state(*held) == State::Clean) visitObject(*held);
+            const auto held = context_.registered(entity, key);
+            if (held && ManagedObjectAccess::state(*held) != State::Clean) continue;
+            // The destination the stored row points at, 0 for none.
+            const int64_t targetKey = relationship ? sqlite3_column_int64(st, 1) : 0;
+            // The row was written elsewhere since the object was read: the
+            // destination joined to the row is not the object's.
+            if (held && relationship && ManagedObjectAccess::toOneKey(*held, *toOne) != targetKey) {
+                visitObject(*held);
                 continue;
             }
-            const StoredRow row(st, first);
-            if (!relationship) {
-                visitor({key, row, 0, nullptr});
-                continue;
-            }
-            const int64_t targetKey = sqlite3_column_int64(st, 1);
+            // From here on a held object differs only in where its columns are.
+            const StoredRow row = held ? StoredRow(*held, columns) : StoredRow(st, first);
             if (!targetKey) {
                 visitor({key, row, 0, nullptr});
                 continue;
@@ -151,6 +155,8 @@
                 visitor({key, row, targetKey, &related});
                 continue;
             }
+            // The first destination to be read from the store, whether the
+            // object pointing at it is held or not: joined from this row on.
             if (!joinedUse) {
                 auto joined = c.statement(joinedSelect + joinedFrom + where + " AND t0.Z_PK >= ?" + kOrder, error);
                 if (!joined) return false;
